Reading a 32-bit field out of a raw bill record row is spelled out separately for the id, the entity flag and the project, each with its own uninitialised variable and byte copy. Have that read written once, so the copies cannot drift apart, with loading results unchanged.

Three fields are read from raw row bytes in the same way. `IdAt` declares an uninitialised `int32_t`, copies `sizeof(id)` bytes from `row + offsetof(TB_BillRecord, id)` and returns it. `AppendMatching` repeats that pattern twice, declaring `flag` and `project` together and filling each with its own `std::memcpy`. Each copy has to pair the right destination, offset and size. A slip in one of them, such as the offset of one field with the variable of another, would still compile and would quietly filter the wrong rows.

The only thing that differs between the three reads is the offset, so I want one helper that takes the row and a byte offset and returns the `int32_t` there. `IdAt` stays as a thin wrapper because its name and signature suit the code that compares ids, which then needs no change. In `AppendMatching` both values become `const` and are initialised where they are declared. I considered copying the whole `TB_BillRecord` first and testing its members, which would also remove the two copies. However, that would copy every rejected row in full, while today a row is copied only after it passes the filter. Casting the row pointer to `int32_t*` would be shorter, but it gives up the aliasing safety of `std::memcpy`.

The results stay the same. Take `projects` holding 7 and 9. A row with `entity_flag` 0 and `project` 7 gives `flag` 0 and `project` 7 under both forms, so it is appended. The same row with `project` 8 is skipped under both, because the binary search fails. A negative id such as -5 still comes back from `IdAt` as -5, since the same four bytes land in a signed value.

No caller has to change. A test through `LoadBillRecordFile` should pin down one kept row, one row with `FLAG_IS_DELETED` set and one row of an unlisted project, with different values in the id, flag and project fields so that a mixed-up offset would show.

@@ -19,11 +19,15 @@
 // is refused, as the rows must be held at once.
 constexpr int32_t kMinViewSize = 0x100000;
 
-int32_t IdAt(const char* row) {
-  int32_t id;
-  std::memcpy(&id, row + offsetof(TB_BillRecord, id), sizeof(id));
-  return id;
+// The 32-bit field that starts `offset` bytes into `row`; copied out, as a
+// row is raw bytes and not a TB_BillRecord object.
+int32_t Int32At(const char* row, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, row + offset, sizeof(value));
+  return value;
 }
+
+int32_t IdAt(const char* row) { return Int32At(row, offsetof(TB_BillRecord, id)); }
 
 bool IsSortedById(const char* rows, size_t count) {
   for (size_t i = 1; i < count; ++i) {
@@ -59,9 +63,8 @@
   out->reserve(out->size() + count);
   for (size_t i = 0; i < count; ++i) {
     const char* row = rows + i * kBillRecordSize;
-    int32_t flag, project;
-    std::memcpy(&flag, row + offsetof(TB_BillRecord, entity_flag), sizeof(flag));
-    std::memcpy(&project, row + offsetof(TB_BillRecord, project), sizeof(project));
+    const int32_t flag = Int32At(row, offsetof(TB_BillRecord, entity_flag));
+    const int32_t project = Int32At(row, offsetof(TB_BillRecord, project));
     if ((flag & FLAG_IS_DELETED) != 0 || !std::binary_search(projects.begin(), projects.end(), project)) continue;
     TB_BillRecord record;
     std::memcpy(static_cast<void*>(&record), row, kBillRecordSize);
